A form section can address one element of a control array, as in `cmdsize(2).width`, but not the whole array. A translator who needs wider buttons must repeat the same entry for each index, and misses elements added later. Let the index be `*`, so that `cmdsize(*).width` applies to every element the array has, with relative keys counted from each element's own position. The fit check should name the single elements. Today such a key is reported as invalid. On a control that is not an array, it should be reported and skipped.

An entry's key is split into a control part and a property, and the control part may carry an index in parentheses. The index text goes through `base::CLng`, and the resulting `nIndex` selects exactly one element with `oFound->Element(nIndex)`. From there on the code knows a single `oTarget`. An array of eight buttons that all need the same new width therefore takes eight entries that differ only in the index.

What happens today with a star is worse than a plain refusal. `base::CLng` fails on the text `*`, so `bIndexOk` is false, and the entry is reported as an invalid key. Then `sIndex` is cleared and processing continues, so the key is treated as if it had no index at all. The value goes to whatever `Find` returned for the bare name. For a control array that is the array as a whole, which probably lacks these properties, and the failure is ignored.

Take a form `frmMain` with buttons `cmdsize` 0, 1 and 2 at Left 120, 1320 and 2520, on a screen with 15 twips per pixel. The entry `cmdsize(*).dleft` with the value 10 gives the report "invalid key 'cmdsize(*).dleft' for form 'frmMain'" today, and the buttons probably stay where they are. With the new lines each button starts from its own Left and gains 150 twips, so the results are 270, 1470 and 2670, without a report.

I accept the star in the place where the index is parsed. `bEvery` is set when the index text is exactly `*`, and `bIndexOk` is then true without a conversion. The check for an empty control name stays in the same condition, so `(*).caption` is still an invalid key. A key without its closing parenthesis has its index text cleared before the comparison, so `cmdsize(*` is still invalid too. Ordinary numeric indexes take the same conversion as before.

Next I need the elements that really exist. Counting up from 0 until `Element` fails would be short, but an array may have gaps in its indexes, and such a loop would stop at the first one. It would also mix up the end of the array with a genuine failure. The container's controls already include each element of a control array under the shared name, so `ElementIndexes` walks them, compares names without regard to case and reads the `Index` property of each match.

The framework answers a request for `Index` on a plain control with its own failure, number 343. I let that failure leave `ElementIndexes`, because the caller already has a handler for the same situation with a numeric index. `Report(-1, std::nullopt)` passes on the pending error, the target list is emptied, and the message that the control does not exist follows, as it does for a numeric index today. A star on a plain control is therefore reported and skipped, whereas today its value still reaches that control after the invalid-key report.

The single `oTarget` becomes a list named `targets`. I use the existing `ChangedControl` for its items, since it already pairs an object with a name and the fit check wants exactly that pair. An entry for the container, a plain control or one element puts at most one item into the list. A missing container or control leaves the list empty, and the empty list takes over the role of the null `oTarget` in the report about a missing control.

The alternative is to expand a star entry into one entry per index and run the existing body for each. That would repeat the reports: an unsupported property or a picture path with a colon would be reported once for every element although the translator wrote a single line. Keeping one pass per entry and looping only where an object is touched gives one report per mistake. It also leaves the lookup of the text alone, because the value is still found under the key as written, star included.

The loop is a small lambda, `OnEach`, which runs the property's action on each target inside its own `base::Ignore`. The placement matters. If one element refuses a value, that element stays as it was and the following ones still receive theirs. A single `Ignore` around the whole loop would instead stop at the first refusal. For an entry with one target, the behaviour is the same as the present guarded call.

The relative actions need the most care. `dCurrent` is read inside the action, so each element moves from its own position or grows from its own size. Reading it once and writing the sum to all of them would stack the buttons on top of each other. Absolute values have no such issue: `cmdsize(*).width` sets the same width everywhere, and `cmdsize(*).left` puts all elements at the same Left, which is what the entry says.

For pictures I load the file once and hand the same `PictureRef` to each target. A `PictureRef` is a shared reference, so this fits the interface, and an array of twenty buttons does not read the same file twenty times. A missing or broken file is still ignored in the outer `base::Ignore`, with no object touched. The colon check stays ahead of the load and reports once.

The fit check must receive the elements, not the array, because a caption is measured on a concrete control. Each element found through a star goes into `changed` as `cmdsize(0)`, `cmdsize(1)` and so on, with the number taken from its index. A later entry for `cmdsize(1)` has the same name, so the existing test by name keeps it from being measured twice. For a numeric index I keep the index text as written, so the names that today's entries produce do not change.

Entries are applied in the order of the section, and this gives a useful combination for free. A translator can write `cmdsize(*).width` first and `cmdsize(2).width` after it, and element 2 ends with its own width. In the reverse order the star wins. I say this in the comment at the top, since it is the one rule a translator has to know. Whether the section reader passes a star in a key through untouched still has to be checked, although it probably does, as parentheses already get through.

A test should use an array with a gap, for example indexes 0, 2 and 5, and pin that `(*)` reaches all three for a caption, an absolute width and a relative left with different starting positions. It should also pin the override by a later single index, one report for a picture path with a colon, and the reports for a star on a plain control and on an unknown name. With the fit check on, a caption that is too long should be reported under the element's own name.

@@ -4,6 +4,10 @@
 // A form section is applied entry by entry. A bad entry is reported and skipped;
 // a property the control lacks, or a value that does not fit, leaves the control
 // as it was without a report. Nothing here lets a failure reach the caller.
+//
+// The control part of a key is "name", "name(n)" for one element of a control
+// array, or "name(*)" for every element the array has. Entries apply in the
+// section's order, so a "name(n)" after a "name(*)" overrides it for its element.
 #include <algorithm>
 
 #include "twinsweep/base/convert.h"
@@ -60,6 +64,20 @@
   return base::CLng(v);
 }
 
+// The indexes of the elements that the control array sArray has, in the
+// container's order; they need not be consecutive. Fails as the framework does
+// (343) when the control of that name is not an array.
+std::vector<int32_t> ElementIndexes(platform::IControls& oControls, std::u16string_view sArray) {
+  std::vector<int32_t> indexes;
+  const int32_t nCount = oControls.Count();
+  for (int32_t nPosition = 0; nPosition < nCount; ++nPosition) {
+    const platform::FormObjectRef oControl = oControls.Item(nPosition);
+    if (oControl && base::EqualsNoCase(oControl->Name(), sArray))
+      indexes.push_back(base::CLng(oControl->GetProperty(u"Index")));
+  }
+  return indexes;
+}
+
 }  // namespace
 
 void CLang::LocalizeForm(const platform::FormObjectRef& oFrm) {
@@ -135,9 +153,10 @@
         sProperty = sKey.substr(nDot + 1);
       }
 
-      // An array index: "name(n)".
+      // An array index, "name(n)", or every element of the array, "name(*)".
       std::u16string sIndex;
       int32_t nIndex = 0;
+      bool bEvery = false;
       const size_t nParen = sControl.find(u'(');
       if (nParen != std::u16string::npos) {
         sIndex = sControl.substr(nParen + 1);
@@ -147,7 +166,8 @@
         else
           sIndex.clear();
         base::ClearPending();
-        const bool bIndexOk = base::Catch([&] { nIndex = base::CLng(base::Variant(sIndex)); });
+        bEvery = sIndex == u"*";
+        const bool bIndexOk = bEvery || base::Catch([&] { nIndex = base::CLng(base::Variant(sIndex)); });
         base::ClearPending();
         if (!bIndexOk || sControl.empty()) {
           Report(0, sprintf1(u"invalid key '%s' for form '%s'", {sKey, sName}));
@@ -155,23 +175,37 @@
         }
       }
 
-      platform::FormObjectRef oTarget;
+      // The objects the entry applies to, each under its name for the fit check.
+      std::vector<ChangedControl> targets;
       if (sControl.empty()) {
-        oTarget = oContainer;
+        if (oContainer) targets.push_back({sName, oContainer});
       } else {
         platform::FormObjectRef oFound;
         base::Ignore([&] {
           if (!oControls) base::Raise(base::kObjectNotSet);
           oFound = oControls->Find(sControl);
         });
+        const auto AddElement = [&](int32_t nElement, const std::u16string& sElement) {
+          const platform::FormObjectRef oElement = oFound->Element(nElement);
+          if (oElement) targets.push_back({sControl + u"(" + sElement + u")", oElement});
+        };
         if (sIndex.empty()) {
-          oTarget = oFound;
-        } else if (oFound && !base::Catch([&] { oTarget = oFound->Element(nIndex); })) {
-          Report(-1, std::nullopt);
-          oTarget = nullptr;
+          if (oFound) targets.push_back({sControl, oFound});
+        } else if (oFound) {
+          const bool bElementsOk = base::Catch([&] {
+            if (bEvery) {
+              for (const int32_t n : ElementIndexes(*oControls, sControl)) AddElement(n, base::LongToText(n));
+            } else {
+              AddElement(nIndex, sIndex);
+            }
+          });
+          if (!bElementsOk) {
+            Report(-1, std::nullopt);
+            targets.clear();
+          }
         }
       }
-      if (!oTarget) {
+      if (targets.empty()) {
         Report(0, sprintf1(u"'%s%s' control does not exist on '%s' form",
                            {sControl, sIndex.empty() ? std::u16string() : u"(" + sIndex + u")", sName}));
         return;
@@ -188,24 +222,33 @@
         return;
       }
       if (bCheckFit) {
-        const std::u16string sChanged =
-            sControl.empty() ? sName : sControl + (sIndex.empty() ? std::u16string() : u"(" + sIndex + u")");
-        if (std::none_of(changed.begin(), changed.end(), [&](const ChangedControl& c) { return c.sName == sChanged; }))
-          changed.push_back({sChanged, oTarget});
-      }
+        for (const ChangedControl& target : targets)
+          if (std::none_of(changed.begin(), changed.end(),
+                           [&](const ChangedControl& c) { return c.sName == target.sName; }))
+            changed.push_back(target);
+      }
+      // An object that refuses the value stays as it was; the next ones still get it.
+      const auto OnEach = [&](const auto& Apply) {
+        for (const auto& target : targets) base::Ignore([&] { Apply(*target.oControl); });
+      };
       switch (pRule->action) {
-        case Action::Text: base::Ignore([&] { oTarget->SetProperty(pRule->sHost, base::Variant(sValue)); }); break;
+        case Action::Text:
+          OnEach([&](platform::IFormObject& oTarget) { oTarget.SetProperty(pRule->sHost, base::Variant(sValue)); });
+          break;
         case Action::Absolute:
-          base::Ignore([&] { oTarget->SetProperty(pRule->sHost, base::Variant(base::CLng(base::Variant(sValue)))); });
+          OnEach([&](platform::IFormObject& oTarget) {
+            oTarget.SetProperty(pRule->sHost, base::Variant(base::CLng(base::Variant(sValue))));
+          });
           break;
         case Action::RelativeX:
         case Action::RelativeY:
-          base::Ignore([&] {
-            const double dCurrent = NumericValue(oTarget->GetProperty(pRule->sHost));
+          // Each object moves from its own position, or grows from its own size.
+          OnEach([&](platform::IFormObject& oTarget) {
+            const double dCurrent = NumericValue(oTarget.GetProperty(pRule->sHost));
             const double dTwips = pRule->action == Action::RelativeX ? platform::Forms().TwipsPerPixelX()
                                                                      : platform::Forms().TwipsPerPixelY();
             const double dPixels = base::CLng(base::Variant(sValue));
-            oTarget->SetProperty(pRule->sHost, base::Variant(dCurrent + dPixels * dTwips));
+            oTarget.SetProperty(pRule->sHost, base::Variant(dCurrent + dPixels * dTwips));
           });
           break;
         case Action::Picture:
@@ -213,7 +256,10 @@
             Report(0, sprintf1(u"You should specify a relative file path for %s.%s.%s", {sName, sControl, sProperty}));
           } else {
             base::Ignore([&] {
-              oTarget->SetPicture(platform::Forms().LoadPicture(platform::App().AppFolder() + u"\\" + sValue));
+              // Loaded once: the elements of an array share the picture.
+              const platform::PictureRef oPicture =
+                  platform::Forms().LoadPicture(platform::App().AppFolder() + u"\\" + sValue);
+              OnEach([&](platform::IFormObject& oTarget) { oTarget.SetPicture(oPicture); });
             });
           }
           break;
